Starting hwmon with hwmon_temp_max or hwmon_temp_hyst unset or not numeric writes a limit of 0 degrees to the sensor, so any normal temperature counts as too hot. Such a setting should leave the chip's own limit alone, while numeric settings, including a stored 0, keep working.

start_hwmon reads both settings with nvram_geti and multiplies them by 100. nvram_geti returns 0 when a key is unset or does not hold a number, and start_hwmon does not tell that 0 apart from a real one. With hwmon_temp_max unset, max is 0 and "0\n" goes to both temp_max variants, which is a limit of 0 degrees. With hwmon_temp_max at 550, the files get "55000\n", which is correct. The stored defaults probably fill these keys on most devices, but that still has to be checked, and a default would not help once a key is cleared or holds a malformed value.

I want a missing value to mean that no write happens. A fallback number inside start_hwmon would be the other option, in the way value_or supplies one for other parameters. However, nothing here says which temperature suits the board, and the chip already has a limit of its own. Rejecting every result of 0 would be shorter, but it would also discard a 0 that someone stored on purpose. The conversion therefore moves into a small helper, which returns the text to write, or an empty string when there is no usable number. It accepts 0 only if nvram_match confirms that the stored text is "0".

Each limit is decided separately. If hwmon_temp_max is 550 and hwmon_temp_hyst is unset, "55000\n" is still written to the max files and the hysteresis files are skipped, where today they receive "0\n". A value such as "abc" in either key is treated like an unset one. Non-zero numbers still go through nvram_geti and the same multiplication, so their output is unchanged. Both folder variants are still attempted, and the final log message stays as it is.

A test should pin down four inputs for each key: unset, "abc", "0" and "550". The first two should produce no write, and the others should produce "0\n" and "55000\n". The sysfs paths are fixed in start_hwmon, so such a test probably needs a machine or namespace where those files can be provided.

@@ -24,6 +24,16 @@
 std::string value_or(const char* key, const char* def) {
   std::string v = nvram_safe_get(key);
   return v.empty() ? def : v;
+}
+
+// Text for a sensor limit file, "" when the setting is unset or not a number. The hwmon files
+// take thousandths of a degree and the setting is in tenths: 550 becomes 55000, which is 55
+// degrees.
+std::string hwmon_limit(const char* key) {
+  int tenths = nvram_geti(key);
+  // nvram_geti gives 0 for a missing or malformed value too; only a stored "0" means zero.
+  if (tenths == 0 && !nvram_match(key, "0")) return "";
+  return strfmt("%d\n", tenths * 100);
 }
 
 // The dot belongs to the prefix, so "net.core.x" passes while a setting such as "network_mode"
@@ -154,18 +164,17 @@
 void start_sysctl_cleanup() { sysctl_apply(1, "/proc/sys", write_sysctl_setting); }
 
 void start_hwmon() {
-  // The hwmon files take thousandths of a degree, so the setting is in tenths: 550 becomes 55000,
-  // which is 55 degrees.
-  int max = nvram_geti("hwmon_temp_max") * 100;
-  int hyst = nvram_geti("hwmon_temp_hyst") * 100;
+  // A limit without a usable setting is not written, so the chip keeps its own.
+  std::string max = hwmon_limit("hwmon_temp_max");
+  std::string hyst = hwmon_limit("hwmon_temp_hyst");
   // The chip's folder and its attribute prefix both vary, giving temp_max in one and temp1_max in
   // the other. Both variants are written without testing which exists.
   static const char* const dirs[][2] = {
       {"/sys/devices/platform/IXP4XX-I2C.0/i2c-adapter:i2c-0/0-0028", "temp"},
       {"/sys/devices/platform/IXP4XX-I2C.0/i2c-0/0-0028", "temp1"}};
   for (const auto& d : dirs) {
-    writeproc(strfmt("%s/%s_max", d[0], d[1]), strfmt("%d\n", max));
-    writeproc(strfmt("%s/%s_max_hyst", d[0], d[1]), strfmt("%d\n", hyst));
+    if (!max.empty()) writeproc(strfmt("%s/%s_max", d[0], d[1]), max);
+    if (!hyst.empty()) writeproc(strfmt("%s/%s_max_hyst", d[0], d[1]), hyst);
   }
   tv_loginfo("hwmon", "successfully started");
 }
